Worksheets are always laid out on A4 portrait, whether they are printed, previewed or written as a PDF. An author who prepares handouts on B5 or A5 paper cannot say so anywhere in the program, and the exported PDF cannot be made for that paper at all.

Let the author choose A4, B5 (the Japanese JIS size) or A5 from the File menu. The choice should be remembered between runs and apply to print, preview and PDF export alike. Until a choice is made, the output stays on A4, and code that calls `writeWorksheetPdf` directly still gets A4.

The page layout comes from one function, `sheetLayout`, which takes no argument and returns `QPageSize::A4` in portrait with 18 mm margins on every side. Its comment says that the print, preview and PDF paths all use this layout. The paper size is therefore a constant, and nothing the author does in the menu can reach it.

For printing this is awkward, because `printSheet` gives the printer the A4 layout just before it builds the `QPrintDialog`, so the dialog starts from A4 each time. For PDF export it is a real gap. `exportPdf` asks for a file name and then calls `writeWorksheetPdf`, whose `QPdfWriter` gets the same `sheetLayout()`. No step in between offers a paper size, so a B5 handout can only be made by scaling an A4 page afterwards.

I want one saved choice that all three outputs read. The answer key is already an author's choice kept from one run to the next through `SettingsStore`, and the paper is the same kind of preference. It describes how this author makes handouts rather than anything about one question file. Storing it in the document's properties would also touch the file format, which this need does not justify.

The choices go into a small table, `SheetPapers`, with one entry per paper: the text kept in the settings, the menu text, the object name of the menu command and the `QPageSize` identifier. The menu is built from this table and the saved value is looked up in it, so the two cannot drift apart. I store a short text such as `B5` instead of the numeric value of the Qt enumerator, because a number in a settings file is hard to read and would tie saved data to the numbering of a library enum.

B5 needs care. `QPageSize::B5` is the ISO size, 176 by 250 mm, while the B5 paper sold in Japan is the JIS size, 182 by 257 mm. Since the program's texts are Japanese, its authors almost certainly mean the JIS size, so the entry uses `QPageSize::JisB5` and a comment says why. Otherwise somebody could later take it for a mistake and switch it to the ISO size.

`paperWanted` reads the setting and returns the matching entry. If nothing is stored, or the stored text matches no entry, it returns the first entry, which is A4. A settings file edited by hand or holding a value this table does not know therefore cannot break printing. The lookup does not write anything back, so an unknown value stays in the store until the author picks a paper.

`sheetLayout` takes the paper as a parameter and keeps the portrait orientation and the margins. I considered leaving it without an argument and reading the setting inside it, which would be shorter. However, `writeWorksheetPdf` needs a fixed A4 layout, and with an explicit parameter each call shows which paper it asks for.

`writeWorksheetPdf` is the public function, and I keep both its signature and its result. The benchmark calls it directly with the document's properties and records, and it should not produce different pages because of what someone last chose in a menu. The function already receives the answer-key choice as an argument instead of reading a setting, so a hidden dependence on the saved paper would also be out of character. The rendering therefore moves into an internal `writePdf` that takes the paper, and `writeWorksheetPdf` passes it `SheetPapers[0]`.

`exportPdf` calls `writePdf` with `paperWanted()` inside the callback it gives to `exportFile`. That is where the answer-key choice is read today, after the file name has been chosen, and I keep both reads together. The paper has no counterpart to `answerKeyFor`, because the size of the page gives away nothing about a locked document's answers. Rendering into the buffer first and the final `writeFileAtomically` call stay as they are.

In the menu I use a submenu whose commands belong to a `QActionGroup`, so at most one paper is checked at a time. A single toggle, like the one for the answer key, could only express two sizes. The submenu follows the answer-key switch, so the existing commands keep their order. Its access key is Z, and I still have to check that no other entry in either window's File menu uses that letter. `WorksheetCommands` gains no member, since it is declared in the header and the submenu looks after itself.

Saving is connected to `triggered` rather than `toggled`. The refresh calls `setChecked`, which emits `toggled` but not `triggered`, so opening the menu never writes the setting. This matters for the unknown value above: the menu shows A4 as checked, but the stored text is not replaced behind the author's back. The refresh runs on the File menu's `aboutToShow`. Both `frmMain` and `frmSakusei` add these commands, so a paper chosen in one window is shown correctly the next time the other window's File menu opens.

Take an author who picks B5. Today the layout is 210 by 297 mm, and the margins leave 174 by 261 mm for the questions, whatever the author would prefer. With the choice in place, the setting holds `B5`, `paperWanted` returns the second entry and the layout is 182 by 257 mm, which leaves 146 by 221 mm. With nothing stored, the lookup ends at the first entry and the result is the same A4 layout as now.

A5 leaves 112 by 174 mm inside the margins, which is narrow but still usable for text. `Worksheet` is documented as laying the sheet out on the pages of the device it is given, so the page breaks should follow the smaller paper without further work. I would still look at a long question on A5 in the preview. The print dialog can change the paper for a single job, and I do not save that, because a change made there is about that job and not about the author's usual paper.

A test can point `SettingsStore` at a file of its own through `useFileForTests`. It should trigger `mnuFilePaperB5` and check that the setting reads `B5`, then export through the menu and check that the PDF's page is 182 by 257 mm within rounding. It should also check that `writeWorksheetPdf`, called directly with that setting in place, still gives an A4 page, and that an unknown stored text leads to A4 and survives opening the menu.

@@ -19,6 +19,7 @@
 #include "printing/Worksheet.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QBuffer>
 #include <QMenu>
 #include <QPageLayout>
@@ -29,11 +30,40 @@
 
 namespace {
 
+// A paper size the File menu offers for worksheets.
+struct SheetPaper {
+    const char* setting;    // the text kept in the settings
+    const char* label;      // the text in the menu
+    const char* objectName; // the program name of its menu command
+    QPageSize::PageSizeId size;
+};
+
+// In menu order; the first is used until the author chooses another. B5 is the JIS size
+// (182 x 257 mm) sold in Japan, not the smaller ISO size that `QPageSize::B5` means.
+constexpr SheetPaper SheetPapers[] = {
+    {"A4", "A4(&1)", "mnuFilePaperA4", QPageSize::A4},
+    {"B5", "B5(&2)", "mnuFilePaperB5", QPageSize::JisB5},
+    {"A5", "A5(&3)", "mnuFilePaperA5", QPageSize::A5},
+};
+
+// The paper worksheets are made for: the author's choice, kept from one run
+// to the next.
+constexpr char PaperSetting[] = "worksheetPaper";
+
+const SheetPaper& paperWanted() {
+    // A stored text that names none of the papers counts as no choice.
+    const QString stored = SettingsStore::get(PaperSetting, u(SheetPapers[0].setting));
+    for (const SheetPaper& paper : SheetPapers)
+        if (stored == u(paper.setting))
+            return paper;
+    return SheetPapers[0];
+}
+
 // Made when a sheet is printed, never at start-up.
-QPageLayout sheetLayout() {
-    // A4 portrait with 18 mm margins on every side. The print, preview and PDF paths all use this
-    // same layout.
-    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(18, 18, 18, 18),
+QPageLayout sheetLayout(const SheetPaper& paper) {
+    // Portrait with 18 mm margins on every side. The print, preview and PDF paths all use this
+    // same layout and differ at most in the paper.
+    return QPageLayout(QPageSize(paper.size), QPageLayout::Portrait, QMarginsF(18, 18, 18, 18),
                        QPageLayout::Millimeter);
 }
 
@@ -55,7 +85,7 @@
 // Cancelling returns before any `Worksheet` is built.
 void printSheet(QWidget* window, const QuestionDocument& document, const QStringList& records) {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageLayout(sheetLayout());
+    printer.setPageLayout(sheetLayout(paperWanted()));
     printer.setDocName(document.properties().title);
     QPrintDialog dialog(&printer, window);
     if (dialog.exec() != QDialog::Accepted)
@@ -65,7 +95,7 @@
 
 void previewSheet(QWidget* window, const QuestionDocument& document, const QStringList& records) {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageLayout(sheetLayout());
+    printer.setPageLayout(sheetLayout(paperWanted()));
     // One sheet is built before the dialog and reused for every repaint the preview asks for.
     // Capturing it by reference is sound because `exec` blocks until the dialog closes, so `sheet`
     // outlives every call.
@@ -77,22 +107,48 @@
     dialog.exec();
 }
 
+// Writes the worksheet as a PDF file for the given paper, whole or not at all.
+bool writePdf(const QString& path, const DocumentProperties& properties,
+              const QStringList& records, bool answerKey, const SheetPaper& paper, QString* error);
+
 void exportPdf(const QuestionDocument& document, const QStringList& records) {
     exportFile(
         u("書き出すPDFﾌｧｲﾙ名を指定して下さい"), u("PDFﾌｧｲﾙ (*.pdf)|*.pdf|"), document.path(),
         [&](const QString& path, QString* error) {
-            // The answer-key choice is read at write time, after the file name has been chosen,
-            // and the error text is passed through to `exportFile`.
-            return writeWorksheetPdf(path, document.properties(), records, answerKeyFor(document),
-                                     error);
+            // The answer-key and paper choices are read at write time, after the file name has
+            // been chosen, and the error text is passed through to `exportFile`.
+            return writePdf(path, document.properties(), records, answerKeyFor(document),
+                            paperWanted(), error);
         },
         u("PDFﾌｧｲﾙへの書き出しが完了しました"));
 }
 
-} // namespace
-
-bool writeWorksheetPdf(const QString& path, const DocumentProperties& properties,
-                       const QStringList& records, bool answerKey, QString* error) {
+// Adds the submenu that chooses the paper. A choice is saved at once, so the next worksheet of
+// any window is made for it.
+void addPaperMenu(QMenu* menu, QWidget* window) {
+    QMenu* paperMenu = named(menu->addMenu(u("用紙ｻｲｽﾞ(&Z)")), "mnuFilePaper");
+    auto* choices = new QActionGroup(paperMenu);
+    for (const SheetPaper& paper : SheetPapers) {
+        QAction* choice = named(paperMenu->addAction(u(paper.label)), u(paper.objectName));
+        choice->setCheckable(true);
+        choices->addAction(choice);
+        const QString setting = u(paper.setting);
+        QObject::connect(choice, &QAction::triggered, window,
+                         [setting] { SettingsStore::save(PaperSetting, setting); });
+    }
+    // Another window may have changed the paper, so the mark is set each time the menu opens.
+    // `setChecked` does not emit `triggered`, so this saves nothing.
+    QObject::connect(menu, &QMenu::aboutToShow, window, [choices] {
+        const QString wanted = u(paperWanted().objectName);
+        const QList<QAction*> actions = choices->actions();
+        for (QAction* choice : actions)
+            if (choice->objectName() == wanted)
+                choice->setChecked(true);
+    });
+}
+
+bool writePdf(const QString& path, const DocumentProperties& properties,
+              const QStringList& records, bool answerKey, const SheetPaper& paper, QString* error) {
     // The whole PDF is rendered into memory first, so a failed render never touches the target
     // file.
     QBuffer buffer;
@@ -101,7 +157,7 @@
         // The inner scope destroys the writer before `buffer.data()` is read, so its output is
         // complete by then.
         QPdfWriter writer(&buffer);
-        writer.setPageLayout(sheetLayout());
+        writer.setPageLayout(sheetLayout(paper));
         // 600 dpi is the device resolution the `Worksheet` paints at.
         writer.setResolution(600);
         writer.setTitle(properties.title);
@@ -109,6 +165,14 @@
         Worksheet(properties, records, answerKey).print(&writer);
     }
     return writeFileAtomically(path, buffer.data(), error);
+}
+
+} // namespace
+
+bool writeWorksheetPdf(const QString& path, const DocumentProperties& properties,
+                       const QStringList& records, bool answerKey, QString* error) {
+    // Always A4: the paper chosen in the menu counts only for the menu's own commands.
+    return writePdf(path, properties, records, answerKey, SheetPapers[0], error);
 }
 
 WorksheetCommands addWorksheetCommands(QMenu* menu, QWidget* window,
@@ -120,6 +184,7 @@
     c.pdf = named(menu->addAction(u("PDFに書き出す(&D)…")), "mnuFilePdf");
     c.answerKey = named(menu->addAction(u("解答ﾍﾟｰｼﾞを付けて印刷する(&K)")), "mnuFileAnswerKey");
     c.answerKey->setCheckable(true);
+    addPaperMenu(menu, window);
     // `records` is called only when a command fires, so the current list is used each time.
     // `document` is held by reference and must outlive `window`, the context whose destruction
     // ends these connections.
